The read-back tests say that a pass means the whole window is in the flash, but their images carry data on only the first few pages. The rest of the window is 0xFF padding, which reads the same as erased flash, so a page missing there goes unnoticed. The tests should use images whose every page can be told from erased flash and from the other pages. They should also cover the first and last pages being dropped, a page that succeeds only on its last try, and an erase that ends normally but leaves the old image in place.

These tests exist to show that the download's verdict can be trusted. A pass must mean that the window is in the flash, and a failure after a bad erase must mean that nothing was programmed over the old image. The part's faults are injected through the simulated flash, and the tests then look at its cells. The cells can only prove something where the expected bytes differ from what an erased or skipped page reads.

That is where the present images fall short. `PofImage(5000)` puts a run of 16 bytes 0xFF and 5000 bytes of pattern into the window, which is 5016 bytes, and pads the rest with 0xFF up to the end run. At 256 bytes a page, the data ends on page 19. The window has 3584 pages, so pages 20 to 3583 are padding alone, and padding is still 0xFF after the bit reversal that the flash holds it in.

As an example, suppose page 100 never reaches the flash. With `PofImage(5000)` the flash holds 256 bytes 0xFF there after the erase, and the expected window holds 256 bytes 0xFF as well, so a comparison of the contents succeeds. With data on that page, the flash still reads 0xFF while the window asks for the reversed pattern, and the same comparison fails. The comparison itself is sound; only its input is too empty.

A second weakness shows once the window is filled. The pattern is `i * 13 + 5` cut to a byte, so it repeats every 256 bytes, which is exactly one page. Offset 40 holds 61 on every fully filled page, and page 8 is indistinguishable from page 7. An image that is merely longer would catch a missing page but not a page stored in another page's place.

I therefore want one image for these tests that has data on every page and carries the page's number. `PofImage` keeps its window at [6, 0xE0000) for data up to 0xDFFE8 bytes, so `kFullData` takes that amount. The window's size stays at 3584 pages with 250 bytes on the last one. `FullImage` then writes the page number, low byte first, at offsets 32 and 33 of each page. Page 7 gets 7 and 0, and page 3583 gets 0xFF and 0x0D, where the plain pattern has the same two bytes on both.

The offset needs some care. The window begins at byte 6 of the file, and its first 16 bytes are the 0xFF run that the image starts with, so a number at offset 0 would damage that run on the first page. Offset 32 lies behind it, and it also fits within the 250 bytes of the last page. Two changed bytes per page cannot create a run of 256 bytes 0xFF, so the end of the window stays where it is.

I considered changing `PofImage` itself, but it is shared with the download tests of both flash libraries, and this need belongs to the read-back cases. Building the image in the fixture leaves the other tests alone. It should cost hardly any time either: the test of a page dropped once already expects `kPages + 1` program transactions, so the padding pages are sent today as well.

With that image, the test of a page dropped once needs no other change. Its comparison of the flash with the stored window now says something about each page. The test of a page dropped on every try gains more. It claims that no page goes after the dropped one, but it checks this through `pages.back()` and through the 256 bytes of the dropped page only. The window from that page to its end should still be erased, and I compare all of it with 0xFF. With the full image, a later page that was programmed would show there.

The ends of the window deserve cases of their own. The first page is the one that the erase check looks at, according to the comment on the erase that the part never took, and the last page is the short one. The fault for the last page could not have been tested with `PofImage(5000)` at all: dropping a program of 0xFF bytes leaves exactly the bytes that were asked for, so the read-back has nothing to object to. With the full image, 248 of the last page's 250 bytes come from the data, and a dropped program is a real difference.

I combine the ends with the limit on tries. Both pages drop `kPageAttempts - 1` programs, which is nine, so each is stored on its tenth. The existing failure case expects ten tries in total, and a page that is good on the tenth should count as good. One download covers both pages because the simulated flash keeps the drops per page. The expected totals are 3584 plus 18, so 3602 transactions, of which 3584 change the memory. Given a whole window and that total, the other pages must have gone exactly once.

The opposite case is the last page dropped on every try. Here 3583 pages are already in the flash, and it is the failure that is easiest to report as a success, because the loop over the pages has nothing left to do. The test wants status 1 with value 0, no status 6 and no status 0. It expects 3583 plus 10 transactions, the earlier pages intact and the last one erased.

On the erase side, two faults are covered: an erase that never ends, and one that the part never took. The simulated flash also offers `LeavesCells`, an erase that is accepted and ends in its time but changes no cell. To the host this looks like a successful erase until it reads the flash. Afterwards the status is idle and the first page holds the old image, just as when the part ignores the command, so the download should fail in the same way. I rely here on the check of the first page that the neighbouring comment describes, and `ExpectFailedOverTheOldImage` already states the expected outcome.

The old image has the same emptiness as the new one. `PofImage(3000)` loaded at address 0 has its last pattern byte on page 11, so an erase that cleared part of the flash behind that page would go unnoticed by the comparison with `old`. I use the full image there too. The image being downloaded in those cases can stay `PofImage(5000)`, since none of its pages may go out anyway and its own contents are never compared.

The comments have to follow. The one at the top lists the faults and should mention an erase that left the cells as they were. The one on `kPages` ties the window to `PofImage(5000)`, although the size holds for the full image just as well. The checks that exist now remain, and the one on the dropped page's 256 bytes widens to the rest of the window. The remaining cost is two more passes through most or all of the window and one more erase failure, which should fit the waiting bound that each download already has.

@@ -1,5 +1,6 @@
 // Whole downloads through the DLL against a flash that does not take everything it is sent: a page
-// the part drops without going busy, and a chip erase that never ends or that the part ignored. A pass must mean that
+// the part drops without going busy, and a chip erase that never ends, that the part ignored or that
+// left every cell as it was. A pass must mean that
 // the whole window is in the flash, and a failure that no page went over an erase that did not
 // happen. The erase wait's seconds are short; the 25 s that the erase is given past its minute
 // are the tick count's own.
@@ -14,8 +15,11 @@
 
 using namespace download;
 
-// The window of a PofImage(5000): 3584 pages, the last one 250 bytes.
+// The window of a PofImage: 3584 pages, the last one 250 bytes.
 constexpr size_t kPages = 3584;
+constexpr size_t kLastPage = kPages - 1;
+// The most data PofImage takes for that window: every page of it holds some.
+constexpr size_t kFullData = 0xDFFE8;
 constexpr uint16_t kDroppedPage = 7;
 // The tries the download gives a page.
 constexpr int kPageAttempts = 10;
@@ -60,6 +64,19 @@
         EXPECT_EQ(chip_.Flash().Contents(0, old.size()), old);
     }
 
+    // An image with data on every page of its window, the page's number among it: a page that is
+    // missing from the flash, or that lies in another's place, shows.
+    static Bytes FullImage() {
+        Bytes file = PofImage(kFullData);
+        for (size_t page = 0; page < kPages; ++page) {
+            // The window starts at byte 6 of the file, and its first 16 bytes are the start run.
+            const size_t at = 6 + 256 * page + 32;
+            file[at] = uint8_t(page);
+            file[at + 1] = uint8_t(page >> 8);
+        }
+        return file;
+    }
+
     // The image's window as the flash holds it.
     static Bytes Stored(const Bytes& file) {
         Bytes stored;
@@ -73,7 +90,7 @@
 // The part drops the page's first program: the read-back finds it erased, the page goes again, and
 // the download passes with the whole window in the flash.
 TEST_F(FpgaReadBackTest, APageDroppedOnceIsProgrammedAgainAndTheWindowIsWhole) {
-    const Bytes file = PofImage(5000);
+    const Bytes file = FullImage();
     chip_.Flash().DropPagePrograms(kDroppedPage, 1);
     const HostMessage end = DownloadToItsEnd(file);
     ASSERT_FALSE(end.bytes.empty()) << "the download ended";
@@ -92,7 +109,7 @@
 // The part drops every program of the page: after its tries the download fails, with no pass and
 // no page after it.
 TEST_F(FpgaReadBackTest, APageDroppedOnEveryTryFailsTheDownload) {
-    const Bytes file = PofImage(5000);
+    const Bytes file = FullImage();
     chip_.Flash().DropPagePrograms(kDroppedPage, std::numeric_limits<size_t>::max());
     const HostMessage end = DownloadToItsEnd(file);
     ASSERT_FALSE(end.bytes.empty()) << "the download ended";
@@ -106,14 +123,50 @@
     EXPECT_EQ(pages.back(), kDroppedPage) << "no page after it";
     const Bytes stored = Stored(file);
     EXPECT_EQ(chip_.Flash().Contents(0, 256 * kDroppedPage), Bytes(stored.begin(), stored.begin() + 256 * kDroppedPage));
-    EXPECT_EQ(chip_.Flash().Contents(256 * kDroppedPage, 256), Bytes(256, 0xFF));
+    const size_t droppedAt = 256 * kDroppedPage;
+    EXPECT_EQ(chip_.Flash().Contents(droppedAt, stored.size() - droppedAt), Bytes(stored.size() - droppedAt, 0xFF))
+        << "the window is still erased from the dropped page on";
+}
+
+// The part drops the first page and the last, short one on every try but the last: both are stored
+// then, and the download passes with the whole window in the flash.
+TEST_F(FpgaReadBackTest, TheFirstAndTheLastPagePassOnTheirLastTry) {
+    const Bytes file = FullImage();
+    for (size_t page : {size_t(0), kLastPage}) chip_.Flash().DropPagePrograms(page, kPageAttempts - 1);
+    const HostMessage end = DownloadToItsEnd(file);
+    ASSERT_FALSE(end.bytes.empty()) << "the download ended";
+    EXPECT_TRUE(IsStatus(end, 6, 100)) << "passed";
+    const Bytes stored = Stored(file);
+    EXPECT_EQ(chip_.Flash().Contents(0, stored.size()), stored);
+    const std::vector<int> pages = ProgrammedPages();
+    for (size_t page : {size_t(0), kLastPage})
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), int(page)), kPageAttempts) << "tries of page " << page;
+    EXPECT_EQ(pages.size(), kPages + 2 * (kPageAttempts - 1)) << "every other page went once";
+    EXPECT_EQ(chip_.Flash().PagePrograms(), kPages);
+}
+
+// The part drops every program of the last page, with all the others in the flash: the download
+// fails all the same.
+TEST_F(FpgaReadBackTest, TheLastPageDroppedOnEveryTryFailsTheDownload) {
+    const Bytes file = FullImage();
+    chip_.Flash().DropPagePrograms(kLastPage, std::numeric_limits<size_t>::max());
+    const HostMessage end = DownloadToItsEnd(file);
+    ASSERT_FALSE(end.bytes.empty()) << "the download ended";
+    EXPECT_TRUE(IsStatus(end, 1, 0)) << "failed";
+    EXPECT_EQ(Heard(6), 0u) << "no pass";
+    EXPECT_EQ(Heard(0), 0u) << "no programming finished";
+    EXPECT_EQ(ProgrammedPages().size(), kLastPage + kPageAttempts);
+    EXPECT_EQ(chip_.Flash().PagePrograms(), kLastPage);
+    const Bytes stored = Stored(file);
+    EXPECT_EQ(chip_.Flash().Contents(0, 256 * kLastPage), Bytes(stored.begin(), stored.begin() + 256 * kLastPage));
+    EXPECT_EQ(chip_.Flash().Contents(256 * kLastPage, 256), Bytes(256, 0xFF));
 }
 
 // The part's erase never ends (it reads 3, busy with its write enable latched, for good): after the
 // minute and the 25 s past it the download fails, no page is programmed over the image the flash
 // still holds, and no progress comes.
 TEST_F(FpgaReadBackTest, AnEraseThatNeverEndsEndsTheDownloadWithNoPageProgrammed) {
-    const Bytes old = PofImage(3000);
+    const Bytes old = FullImage();
     chip_.Flash().Load(0, old);
     chip_.Flash().SetEraseFault(sim::SerialFlash::EraseFault::NeverEnds);
     ExpectFailedOverTheOldImage(DownloadToItsEnd(PofImage(5000)), old);
@@ -126,11 +179,20 @@
     EXPECT_EQ(Heard(4), 60u);
 }
 
+// The part takes the erase and ends it in its time, but every cell is as it was: the first page
+// still holds the old image, so no page is programmed over it and the download fails.
+TEST_F(FpgaReadBackTest, AnEraseThatChangesNoCellLeavesTheOldImageAndFails) {
+    const Bytes old = FullImage();
+    chip_.Flash().Load(0, old);
+    chip_.Flash().SetEraseFault(sim::SerialFlash::EraseFault::LeavesCells);
+    ExpectFailedOverTheOldImage(DownloadToItsEnd(PofImage(5000)), old);
+}
+
 // The part never took the erase (its write enable not latched: the command is ignored and the
 // status reads idle): the first page still holds the old image, so no page is programmed over it
 // and the download fails.
 TEST_F(FpgaReadBackTest, AnEraseThePartNeverTookLeavesTheOldImageAndFails) {
-    const Bytes old = PofImage(3000);
+    const Bytes old = FullImage();
     chip_.Flash().Load(0, old);
     chip_.Flash().IgnoreWriteEnables(true);
     ExpectFailedOverTheOldImage(DownloadToItsEnd(PofImage(5000)), old);
